When the data callback calls Reset_Mnfctr during ParseData, the pass is meant to end there and leave whatever the new protocol object has received to the next pass. Today it recognises the replacement by the object's address alone. If the new object is allocated where the deleted one stood, the pass carries on and measures the new ring against the old ring's numbers. How the pass ends, and what Parse_Left then says, depends on the allocator. A pass whose protocol object was replaced through Reset_Mnfctr should always end the same way; all other passes should behave as they do now.

ParseData runs one bounded pass. It copies m_protocol into a local called protocol, reads the ring's counts, and derives three numbers from them: start (bytes ever consumed), budget (bytes held unconsumed) and maxSteps. After each successful Parse_Step it runs CallData and then decides whether to go on. These numbers only mean something for the ring they were read from.

The data callback is allowed to replace the protocol object, and the loop says so in its own comment. Reset_Mnfctr deletes the old object first and then asks Make_Protocol for a new one. ParseData detects this with m_protocol != protocol. In that case it sets m_parseLeft from the new ring's Unconsumed and returns.

That comparison is not reliable. The old object has already been deleted when the new one is allocated. If both are the same type, the allocator is quite likely to return the block it has just got back. The two pointers are then equal although the objects differ, and the pass treats a fresh ring as the one it started with.

Take a ring on which nothing has been consumed yet and which holds 40 bytes, so start is 0 and budget is 40. The first step consumes 20 of them and reports a message, the callback calls Reset_Mnfctr, and the read thread appends 10 bytes to the new ring. If the new object has a different address, m_parseLeft becomes true and the pass ends after one step. If it has the same address, the new ring's consumed count is 0 and 0 minus 0 is below 40, so spent is false and the pass steps the new object. If those 10 bytes are not a whole message, that step returns 0 and ParseData returns with m_parseLeft still false.

Now let start be 1000, with everything else the same. In the equal-address case, the unsigned subtraction of 1000 from 0 wraps to a huge value, so spent is true. With 10 unconsumed bytes the pass sets m_parseLeft and ends correctly, but only by accident. With an empty new ring it takes one more step on an object it should not touch in this pass. None of the new ring's bytes are lost in any of these cases, but one sequence of calls has several outcomes, and the header promises that bytes arriving meanwhile wait for the next pass.

The simplest remedy would be for Reset_Mnfctr to make the new object before deleting the old one, so that the two addresses must differ. That covers a single replacement only. If a callback resets twice, the second new object can land on the first one's address again. It would also keep two protocol objects alive at once, each with its own ring, for the sake of a comparison that still proves nothing.

A generation number in the facade would be exact, but it needs a new member in the class, and I want to keep the class declaration as it is. A process-wide generation number would avoid the member, but then a reset on one receiver would end the pass of another one early. That would be a new behaviour for receivers that have nothing to do with the reset.

So I want the replacement to be announced to the passes it affects. Each running pass becomes a small object on ParseData's stack, Parse_Pass, which links itself into a list in the anonymous namespace and removes itself when it goes out of scope. Reset_Mnfctr walks that list and marks the passes that belong to its own facade. ParseData then asks pass.Replaced() and no longer compares addresses.

The list needs its own mutex, because several receivers may parse on different threads at the same time. Reset_Mnfctr takes that mutex while it already holds m_protocolLock. Parse_Pass takes it alone in its constructor and destructor, so the two locks are only ever nested in one order. The links live inside the pass objects, so starting a pass allocates nothing and has no new way to fail. The mark is atomic because ParseData reads it without the list's lock.

The announcement belongs at the start of Reset_Mnfctr, before the old object is deleted. Whatever Make_Protocol does afterwards, the old object is gone and the pass must not continue. When no new object can be made, m_protocol is null and the existing check right after CallData still returns first, with m_parseLeft false. Passes that start after the reset are not in the list at that moment, so they are not marked.

Since a pass now has an object of its own, start, budget and maxSteps should move there together with the step count. Begin_Step counts a step and returns the counts read before it, and At_Bound reads the ring afresh and applies the same condition as today. Leaving the numbers as locals beside a separate marker would split the pass's state over two places. The loop in ParseData then shrinks to stepping, calling back and three reasons to stop.

The bound itself must not move. The first check today happens with steps equal to 1, after one step; Begin_Step raises the count from 0 to 1 before that first step, so the comparison with maxSteps sees the same values. The counts are still read once before each step, which keeps the meaning of before.full for Resync_Full_Ring. The null check in front of CallData can go, because CallData does nothing without a protocol object and the check behind it returns.

With the new lines, the first example gives one step on the old object, then Replaced() is true, m_parseLeft becomes true because 10 bytes wait in the new ring, and the pass ends. With start at 1000 the result is the same, and with an empty new ring m_parseLeft is false and the new object is not stepped. The address plays no part in any of them. This relies on Reset_Mnfctr being the only operation that swaps the object of a living facade, which is probably so but is worth a search through the other facade sources.

A test should install a protocol factory whose objects share one storage block, so that equal addresses are certain and not a matter of luck. The callback calls Reset_Mnfctr and then RcvData, and the test expects no Parse_Step on the new object, Parse_Left true, and a second ParseData that handles the new bytes. Two further cases are worth pinning down: two resets in one callback, and a callback on one facade that resets another facade, where the first one's pass must go on to its normal end.

@@ -28,6 +28,97 @@
 }
 
 std::atomic<unsigned long> g_loggerCount{0};
+
+class Parse_Pass;
+
+// The parse passes under way in the process: receivers may parse on different threads.
+struct Pass_List {
+    std::mutex lock;
+    Parse_Pass* first = nullptr;
+};
+
+Pass_List& Passes() {
+    static Pass_List passes;
+    return passes;
+}
+
+// The account of one parse pass: what the ring held as it began, the steps taken since, and
+// whether the facade still has the protocol object the pass began with. The object's address
+// cannot tell that, since a new object may be made where the deleted one stood; so each pass
+// is listed while it runs, and replacing the object marks the passes of that facade.
+//
+// One pass parses at most what the ring held when it began: a stream that comes in faster
+// than it is parsed would otherwise keep the caller's lock taken for good. Steps that consume
+// nothing, or bytes that came into a ring empty at the start, are bounded by a count of steps
+// instead.
+class Parse_Pass {
+public:
+    Parse_Pass(const Em_Gnss* facade, const Em_RcvRing& ring, unsigned long long stepsBeyond)
+        : m_facade(facade),
+          m_counts(ring.Read_Counts()),
+          m_start(m_counts.consumed),
+          m_budget(static_cast<unsigned long long>(m_counts.unconsumed)),
+          m_maxSteps(m_budget + stepsBeyond) {
+        Pass_List& passes = Passes();
+        std::lock_guard<std::mutex> guard(passes.lock);
+        m_next = passes.first;
+        passes.first = this;
+    }
+
+    ~Parse_Pass() {
+        Pass_List& passes = Passes();
+        std::lock_guard<std::mutex> guard(passes.lock);
+        // Passes of other threads may have come in front of this one.
+        Parse_Pass** link = &passes.first;
+        while (*link != this) {
+            link = &(*link)->m_next;
+        }
+        *link = m_next;
+    }
+
+    Parse_Pass(const Parse_Pass&) = delete;
+    Parse_Pass& operator=(const Parse_Pass&) = delete;
+
+    // Marks every pass under way on the facade: its protocol object is being replaced.
+    static void Object_Replaced(const Em_Gnss* facade) {
+        Pass_List& passes = Passes();
+        std::lock_guard<std::mutex> guard(passes.lock);
+        for (Parse_Pass* pass = passes.first; pass != nullptr; pass = pass->m_next) {
+            if (pass->m_facade == facade) {
+                pass->m_replaced.store(true);
+            }
+        }
+    }
+
+    // True once the protocol object was replaced: the ring's counts are then another ring's.
+    bool Replaced() const { return m_replaced.load(); }
+
+    // Counts the coming step and returns the ring's counts as read before it.
+    Em_RcvRing::Counts Begin_Step() {
+        ++m_steps;
+        return m_counts;
+    }
+
+    // Reads the ring's counts for the next step; true when the pass has to stop before it.
+    // Once the bytes held at the start are consumed, what came since is the next pass's.
+    // Messages the protocol object still holds from those bytes are reported first, so none
+    // waits for the next byte to come.
+    bool At_Bound(const Em_RcvRing& ring) {
+        m_counts = ring.Read_Counts();
+        const bool spent = m_budget != 0 && m_counts.consumed - m_start >= m_budget;
+        return m_steps >= m_maxSteps || (spent && m_counts.unconsumed > 0);
+    }
+
+private:
+    const Em_Gnss* m_facade;
+    Em_RcvRing::Counts m_counts;
+    unsigned long long m_start;
+    unsigned long long m_budget;
+    unsigned long long m_maxSteps;
+    unsigned long long m_steps = 0;
+    std::atomic<bool> m_replaced{false};
+    Parse_Pass* m_next = nullptr;  // guarded by the list's lock
+};
 
 }  // namespace
 
@@ -111,6 +202,9 @@
 void Em_Gnss::Reset_Mnfctr(GNSS_MANUFACTURER maker) {
     // The read thread may be appending right now: it holds this lock for each append.
     std::lock_guard<std::mutex> guard(m_protocolLock);
+    // A data callback may be calling: the parse pass it came from ends when it returns,
+    // whatever becomes of the new object.
+    Parse_Pass::Object_Replaced(this);
     Com_Status port = COM_STATUS_SERIAL;
     if (m_protocol != nullptr) {
         port = m_protocol->Get_Com_Status();
@@ -213,48 +307,29 @@
     if (m_protocol == nullptr) {
         return;
     }
-    // One pass parses at most what the ring held when it began: a stream that comes in
-    // faster than it is parsed would otherwise keep the caller's lock taken for good. Steps
-    // that consume nothing, or bytes that came into a ring empty at the start, are bounded by
-    // a count of steps instead. The ring's counts are read once before each step, under one
-    // lock: they serve both this bound and the step's check for a full ring.
-    Em_GnssProtocol* protocol = m_protocol;
-    const auto step = [this](const Em_RcvRing::Counts& before) {
+    // The ring's counts are read once before each step, under one lock: they serve both the
+    // bound of the pass and the step's check for a full ring.
+    Parse_Pass pass(this, *m_protocol->Ring(), kPassStepsBeyond);
+    const auto step = [this, &pass] {
+        const Em_RcvRing::Counts before = pass.Begin_Step();
         const int stepped = m_protocol->Parse_Step();
         // "Full" is read before the step: the read thread appends meanwhile, and a ring that
         // filled while the step looked at a message not yet whole still holds that message.
         return stepped != 0 || !before.full ? stepped : Resync_Full_Ring(before.consumed);
     };
-    Em_RcvRing::Counts counts = protocol->Ring()->Read_Counts();
-    const unsigned long long start = counts.consumed;
-    const unsigned long long budget = static_cast<unsigned long long>(counts.unconsumed);
-    const unsigned long long maxSteps = budget + kPassStepsBeyond;
-    if (step(counts) == 0) {
-        return;
-    }
-    for (unsigned long long steps = 1;; ++steps) {
-        // Read the pointer afresh: a callback may have replaced the protocol object.
-        if (m_protocol == nullptr) {
-            return;
-        }
+    while (step() != 0) {
+        // The callback may replace the protocol object, or leave the facade without one.
         CallData();
         if (m_protocol == nullptr) {
             return;
         }
-        if (m_protocol != protocol) {
+        // What a new object's ring holds came after this pass began: the next pass's.
+        if (pass.Replaced()) {
             m_parseLeft = m_protocol->Ring()->Unconsumed() > 0;
             return;
         }
-        // Once the bytes held at the start are consumed, what came since is the next pass's.
-        // Messages the protocol object still holds from those bytes are reported first, so
-        // none waits for the next byte to come.
-        counts = protocol->Ring()->Read_Counts();
-        const bool spent = budget != 0 && counts.consumed - start >= budget;
-        if (steps >= maxSteps || (spent && counts.unconsumed > 0)) {
+        if (pass.At_Bound(*m_protocol->Ring())) {
             m_parseLeft = true;
-            return;
-        }
-        if (step(counts) == 0) {
             return;
         }
     }
